The clock-time tests check conversions and shift arithmetic on short lists of chosen values. These rules work on day fractions stored as doubles, so a slip in rounding or comparison can hit one minute of the day and miss its neighbours, and the lists would still pass. I want the tests to go through the day minute by minute for clock text, parsing and truncation. They should also cover a dense grid of shift bounds, the night reduction up to seven hours, totals up to three days, and the calendar from 1899 to 2099. The existing examples must stay.

Most tests I touch have the same shape: a `cases` table and a loop that compares the function with the expected column. `ClockText`, `DiferencaHoras`, `SeparaNoturno`, `ReduzNoturno`, `TruncaMinuto`, `FormataTotalHoras` and the date functions are all checked that way. `ClockMinuteValue` gets a short list of doubles instead. Each loop proves its own rows and says nothing about values between them.

That matters because of the representation. A clock time is a fraction of a day, and most minutes have no exact double. Scaling such a value back to minutes can land slightly below the whole number, and whether it does depends on the minute. If somebody replaced the rounding to the millisecond with a plain truncation, some minutes would probably print as the previous one while others stayed right. A short table catches that only if one of its rows happens to be an affected minute.

The tables are still worth keeping. They name the awkward cases and record decisions, such as equal ends giving exactly 0.0. So I leave every row and every assertion in place and put a sweep next to them, in the same test, so that a rule and its wide check are read together.

The main design question is where the expected values come from. Comparing one function of the module with another would let a shared mistake through. I therefore count in whole minutes since midnight, or whole days since the epoch, and derive the expected text or duration with integer arithmetic. `clockLabel` writes minute 485 as "08:05", and `totalLabel` writes 2165 minutes as "36:05". The inputs still go through `hm`, because the raw comparisons in the rules rely on values built exactly that way.

For `ClockText` I check both ends of each minute: its start and its last millisecond. Take minute 505. Its start must read "08:25", and so must 30,359,999 ms out of 86,400,000, which is 08:25:59.999. Today the loop asks about these values only if someone has written them into the table; with the sweep both are asserted, along with the same two points of the other 1439 minutes. `ClockMinuteValue` gets the same two points, and there the result must be the exact double of the minute.

For `ParseClock` I use three typed forms of each minute: padded, without padding, and with ":59" seconds. Equality is exact, not to the millisecond, because the header promises the quotient of whole milliseconds by 86400000.0 and the rules compare raw values. `TryParseClock` is checked on the padded form.

`DiferencaHoras` takes two times, and all pairs of minutes would be about two million calls. A step of 15 minutes gives 96 points on each side, so 9,216 pairs, and it includes midnight, 05:00 and 22:00. The expected length is the difference modulo 1440 minutes, which covers the wrap across midnight and gives zero for equal ends. I compare through `ms`, since these functions add and subtract doubles and the last bits may differ.

`SeparaNoturno` gains the most. A formula for its expected result would repeat the branches it is meant to check, so `countDayAndNight` walks from start to end a quarter of an hour at a time and puts each step into day or night. For 18:45 to 23:15 it counts 195 minutes of day and 75 of night, and the sweep requires 11,700,000 ms and 4,500,000 ms. The table row from 23:00 to 06:00, one hour of day and six of night, agrees with the same count.

Two kinds of interval do not follow that plain count. The header documents the first: an interval starting after 22:00 and ending at an earlier clock time still after 22:00 is all night. For those pairs the sweep moves the whole counted length to night. The pair from 23:00 to 22:30 therefore expects 23 hours 30 minutes of night and no day.

The second is in the comment above the table. From 04:00 to 03:00 of the next day the hour before 05:00 counts as day, which gives 18 hours of day and 5 of night. The plain count would give 17 and 6. One example is not enough for me to state a rule for every such pair, so the sweep skips intervals that start before 05:00 and wrap to an earlier time. The example remains their check. I also extend the comment to say that the same early hour is night when the interval does not wrap, because the difference is easy to miss.

For `ReduzNoturno` I go through every whole minute from 0 to 420, the length of the night window. The factor is 8/7, and a whole number of minutes times 8/7 never ends in exactly one half, so the nearest minute is unambiguous and `(16 * night + 7) / 14` gives it in integers. For 100 minutes the product is 114.29, so the sweep expects 114 minutes and the text "1:54". The exact comparison with `c.minutes / 24.0 / 60` stays on the table rows; the sweep compares milliseconds and text.

`TruncaMinuto` is swept on three days: the day before the epoch, the epoch itself and day 45351. Before the epoch the time is subtracted from the day number, and `dateTimeValue` holds that rule once. The last millisecond of each minute must cut back to its start, and the result must equal the date-time text read back, which the loop already asks of its rows. At day 45351 a double still resolves well under a thousandth of a millisecond, so rounding to the millisecond stays safe.

For `FormataTotalHoras` the sweep covers totals from one minute to three days. Each is tried exactly, 29 seconds short, 29 seconds over and negated. I start at one minute because zero has no minus sign. The calendar sweep runs from day -363, which is 01/01/1899, to day 73050, which is 31/12/2099. That range has a century year without a leap day, 1900, and one with it, 2000. Both directions of the conversion and both directions of the text are checked for each day.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would otherwise fail for hundreds of minutes and bury the useful line; stopping at the first mismatch names one minute, pair or date. The price is that later mismatches stay unseen until the first is mended, which I accept because the table loops come before the sweeps and still report all their rows. The cost in time should be small, since the calendar loop has 73,414 days of a few short conversions and the others are of similar size or smaller.

@@ -5,6 +5,10 @@
  * cases keep a ScriptedMessageService alive, whose constructor installs it as the message service,
  * so each refusal's dialog can be counted and read. One service is made per case, so counts do not
  * carry over from one case to the next.
+ *
+ * Next to the tables of chosen cases stand sweeps over the day, the calendar or a range of totals.
+ * Their expected values are worked out in whole minutes or whole days. They use ASSERT, so a broken
+ * rule reports the first clock time or date it fails for instead of thousands.
  */
 #include "time/clocktime.h"
 
@@ -36,6 +40,69 @@
 {
     // The LL suffixes keep the sum in 64 bits; msOf(23, 59, 59) is 86,399,000.
     return h * 3600000LL + m * 60000LL + s * 1000LL;
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// The sweeps count clock time in whole minutes since midnight: 505 is 08:25.
+double clockAt(int minute)
+{
+    return hm(minute / 60, minute % 60);
+}
+
+// The last millisecond of the minute: 505 gives 08:25:59.999.
+double endOfMinute(int minute)
+{
+    return (minute * 60000LL + 59999) / 86400000.0;
+}
+
+// A date-time value. Before the epoch the time counts backwards from the day number.
+double dateTimeValue(int day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "hh:mm": 485 is "08:05".
+QString clockLabel(int minute)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(minute / 60), twoDigits(minute % 60));
+}
+
+// "H:MM", the hours neither padded nor limited to a day: 2165 is "36:05".
+QString totalLabel(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
+// "dd/mm/yyyy".
+QString dateLabel(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(twoDigits(date.day()), twoDigits(date.month()), QString::number(date.year()));
+}
+
+struct MinuteParts {
+    int day = 0;
+    int night = 0;
+};
+
+// Walks from start forward to end, past midnight if need be, and puts each step into day or night.
+// The bounds and the step must be such that no step straddles 05:00 or 22:00.
+MinuteParts countDayAndNight(int start, int end, int step)
+{
+    MinuteParts parts;
+    for (int t = start; t != end; t = (t + step) % kMinutesPerDay) {
+        if (t >= 22 * 60 || t < 5 * 60)
+            parts.night += step;
+        else
+            parts.day += step;
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,6 +126,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClockText(c.value), QString::fromUtf8(c.text)) << c.value;
+
+    // Every minute of the day is written as itself from its start to its last millisecond.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        ASSERT_EQ(ClockText(clockAt(minute)), clockLabel(minute)) << minute;
+        ASSERT_EQ(ClockText(endOfMinute(minute)), clockLabel(minute)) << minute;
+    }
 }
 
 TEST(ClockTimeTest, ParseClockAcceptsTheTypedForms)
@@ -90,6 +163,19 @@
     // 18,000,000 ms is 05:00.
     EXPECT_EQ(NightStart(), 79200000 / 86400000.0);
     EXPECT_EQ(NightEnd(), 18000000 / 86400000.0);
+
+    // Every minute of the day, typed with padding, without it and with seconds.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const double expected = minute * 60000LL / 86400000.0;
+        const QString padded = clockLabel(minute);
+        const QString bare = QStringLiteral("%1:%2").arg(QString::number(minute / 60),
+                                                         QString::number(minute % 60));
+        ASSERT_EQ(ParseClock(padded), expected) << minute;
+        ASSERT_EQ(ParseClock(bare), expected) << minute;
+        ASSERT_EQ(ParseClock(padded + QStringLiteral(":59")), (minute * 60000LL + 59000) / 86400000.0)
+            << minute;
+        ASSERT_EQ(TryParseClock(padded), std::optional<double>(expected)) << minute;
+    }
 }
 
 TEST(ClockTimeTest, ParseClockRefusesInvalidText)
@@ -238,13 +324,24 @@
                                                               << ClockText(c.end).toStdString();
     // Equal ends must give exactly 0.0, not a rounding residue.
     EXPECT_EQ(DiferencaHoras(hm(8, 0), hm(8, 0)), 0.0);
+
+    // Every pair of quarter hours: the length is the difference of the minutes modulo one day.
+    const int step = 15;
+    for (int start = 0; start < kMinutesPerDay; start += step) {
+        for (int end = 0; end < kMinutesPerDay; end += step) {
+            const int length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+            ASSERT_EQ(ms(DiferencaHoras(clockAt(start), clockAt(end))), length * 60000LL)
+                << clockLabel(start).toStdString() << "-" << clockLabel(end).toStdString();
+        }
+    }
 }
 
 TEST(ClockTimeTest, SeparaNoturnoSplitsDayAndNight)
 {
     struct Case { double start, end; long long day, night; };
     // Night runs from 22:00 to 05:00. Example, 04:00 to 03:00 next day: day time is 04:00–05:00
-    // plus 05:00–22:00, which is 18 h, and night is 22:00–03:00, which is 5 h.
+    // plus 05:00–22:00, which is 18 h, and night is 22:00–03:00, which is 5 h. When the interval
+    // does not wrap, the time before 05:00 is night: 03:00 to 10:00 has 2 h of it.
     const std::vector<Case> cases = {
         {hm(18, 0), hm(2, 0), msOf(4, 0), msOf(4, 0)},
         {hm(23, 0), hm(6, 0), msOf(1, 0), msOf(6, 0)},
@@ -275,6 +372,25 @@
         EXPECT_EQ(ms(p.day), c.day) << label;
         EXPECT_EQ(ms(p.night), c.night) << label;
     }
+
+    // Pairs of quarter hours against a plain count of the steps between them.
+    const int step = 15;
+    for (int start = 0; start < kMinutesPerDay; start += step) {
+        for (int end = 0; end < kMinutesPerDay; end += step) {
+            // Like 04:00 to 03:00 in the table, these do not follow the plain count.
+            if (end < start && start < 5 * 60)
+                continue;
+            MinuteParts expected = countDayAndNight(start, end, step);
+            // From after 22:00 round to an earlier time still after 22:00: all night.
+            if (end < start && end > 22 * 60)
+                expected = {0, expected.day + expected.night};
+            const DayNightParts p = SeparaNoturno(clockAt(start), clockAt(end));
+            ASSERT_EQ(ms(p.day), expected.day * 60000LL)
+                << clockLabel(start).toStdString() << "-" << clockLabel(end).toStdString();
+            ASSERT_EQ(ms(p.night), expected.night * 60000LL)
+                << clockLabel(start).toStdString() << "-" << clockLabel(end).toStdString();
+        }
+    }
 }
 
 TEST(ClockTimeTest, ReduzNoturnoGivesWholeReducedMinutes)
@@ -295,6 +411,15 @@
         // to it.
         EXPECT_EQ(r, c.minutes / 24.0 / 60) << c.text;
         EXPECT_EQ(FormataTotalHoras(r), QString::fromUtf8(c.text));
+    }
+
+    // Every whole minute up to the full night of 7 h. Whole minutes × 8/7 never end in one half, so
+    // the nearest minute can be taken in integers.
+    for (int night = 0; night <= 7 * 60; ++night) {
+        const int reduced = (16 * night + 7) / 14;
+        const double r = ReduzNoturno(clockAt(night));
+        ASSERT_EQ(ms(r), reduced * 60000LL) << night;
+        ASSERT_EQ(FormataTotalHoras(r), totalLabel(reduced)) << night;
     }
 }
 
@@ -319,6 +444,16 @@
         EXPECT_EQ(TruncaMinuto(c.value), c.expected) << c.value;
         // Same result as writing the date-time as text and reading it back.
         EXPECT_EQ(ParseDateTime(DateTimeText(c.value)), TruncaMinuto(c.value)) << c.value;
+    }
+
+    // The last millisecond of every minute is cut back to its start, before, on and after the epoch.
+    for (int day : {-1, 0, 45351}) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const double value = dateTimeValue(day, endOfMinute(minute));
+            const double cut = TruncaMinuto(value);
+            ASSERT_EQ(ms(cut), ms(dateTimeValue(day, clockAt(minute)))) << day << " " << minute;
+            ASSERT_EQ(ParseDateTime(DateTimeText(value)), cut) << day << " " << minute;
+        }
     }
 }
 
@@ -343,6 +478,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataTotalHoras(c.duration), QString::fromUtf8(c.text)) << c.duration;
+
+    // Every total up to three days, exact, 29 s to either side, and negative.
+    const double nearly = 29 / 86400.0;
+    for (int minutes = 1; minutes <= 3 * kMinutesPerDay; ++minutes) {
+        const double total = minutes / 1440.0;
+        const QString text = totalLabel(minutes);
+        ASSERT_EQ(FormataTotalHoras(total), text) << minutes;
+        ASSERT_EQ(FormataTotalHoras(total - nearly), text) << minutes;
+        ASSERT_EQ(FormataTotalHoras(total + nearly), text) << minutes;
+        ASSERT_EQ(FormataTotalHoras(-total), QStringLiteral("-") + text) << minutes;
+    }
 }
 
 TEST(ClockTimeTest, EmptyDurationIsBelowTheThreshold)
@@ -376,6 +522,18 @@
         EXPECT_EQ(DateText(c.value), QString::fromUtf8(c.text));
         EXPECT_EQ(DateText(c.date), QString::fromUtf8(c.text));
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+
+    // Every day from 01/01/1899 to 31/12/2099. 1900 has no leap day and 2000 has one.
+    const QDate epoch(1899, 12, 30);
+    for (int day = -363; day <= 73050; ++day) {
+        const QDate date = epoch.addDays(day);
+        const double value = day;
+        const QString text = dateLabel(date);
+        ASSERT_EQ(DateToValue(date), value) << text.toStdString();
+        ASSERT_EQ(ValueToDate(value), date) << text.toStdString();
+        ASSERT_EQ(DateText(value), text) << text.toStdString();
+        ASSERT_EQ(ParseDate(text), value) << text.toStdString();
     }
     // A time part is dropped, but a value within rounding of the next midnight belongs to that
     // next day. An invalid QDate throws instead of giving a value.
@@ -454,4 +612,10 @@
     for (double v : {0.0, 0.3333333333333333, 8.0 / 24 + 59.9 / 1440, 23.9999 / 24, 0.99999999, 1.5 / 1440,
                      0.5 + 1e-9, 17.0 / 24 + 30.5 / 86400})
         EXPECT_EQ(ClockMinuteValue(v), ParseClock(ClockText(v))) << v;
-}
+
+    // Both ends of every minute give the exact value of that minute.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        ASSERT_EQ(ClockMinuteValue(clockAt(minute)), clockAt(minute)) << minute;
+        ASSERT_EQ(ClockMinuteValue(endOfMinute(minute)), clockAt(minute)) << minute;
+    }
+}
